The time-zone tests convert ordinary hours in one summer-time zone but never the hours where the clocks change. In spring a local hour is skipped, and in autumn one is repeated, so such a time has two possible UTC instants. Stored local stamps and rest timers can land there. Please cover the skipped and repeated hours in zones ahead of UTC, behind it and south of the equator, and check a full year of conversions in one zone. Also cover local text and the clock's local time across a change. Where two instants are possible, accept either.

The conversion test is a table of UTC and local pairs, and each row is expected to convert in both directions. That works when a local time belongs to exactly one instant. It cannot hold a row for the hours around a summer-time change, because there the way from local time to UTC has two possible answers, or strictly none.

The present rows get close to those hours without entering them. One row has 01:00 UTC on 31 March 2024, which is 03:00 local and the first hour of summer time. Another has 23:30 UTC on 26 October, which is 01:30 local on the 27th. The skipped hour from 02:00 to 03:00 lies just before the first, and the repeated hour from 02:00 to 03:00 lies just after the second. Neither is converted in this table.

The gap matters because DateTime documents a promise about it: a local time in a daylight-saving gap or overlap maps to one of its candidates. The type is meant for rest-life timers, daily rewards and stamps that store the local wall clock unshifted, so such a local time can reach ToUniversalTime. An answer that is off by an extra hour would shift a timer with no visible error.

Take 02:30 on 27 October 2024 in the central zone. By the summer offset of two hours it is 00:30 UTC, and by the winter offset of one hour it is 01:30 UTC. With the present rows, a conversion that returned 23:30 UTC on the 26th for it would go unnoticed, although that instant reads 01:30 on the wall. The new case accepts 00:30 or 01:30 and fails on anything else.

Spring has a different shape. 02:30 on 31 March 2024 is never shown by any clock in that zone. The summer offset gives 00:30 UTC, which reads 01:30 local, and the winter offset gives 01:30 UTC, which reads 03:30 local. So I can't ask for a round trip here. I can ask that the result is one of those two instants, and that the two instants themselves read one hour to either side of the skipped time.

I considered pinning one answer, for example always the summer instant in the overlap. That would be simpler to write, but it would assert more than the documentation promises and would tie the test to whatever the system's zone code happens to prefer. Accepting the two candidates is still a sharp check, since every other instant fails.

Spring and autumn can share one table. Each row holds the zone, whether the hour is skipped, the local time and its two candidates. The expected local reading of a candidate is then the local time minus or plus a distance, which is one hour for a skipped time and zero for a repeated one. The mapping back is checked the same way for both, including that the result has kind Utc.

One zone is not enough. For a zone ahead of UTC, the local ticks read as if they were UTC lie after the true instant, and for a zone behind UTC they lie before it. A conversion that starts from such a guess can therefore go wrong on one side only. I add a zone five hours behind UTC, with changes on 10 March and 3 November 2024. I also add a southern zone ten hours ahead, whose summer time covers the turn of the year.

These zones also deserve ordinary rows in the existing table, where an exact round trip is required. In the western zone, 07:00 UTC on 10 March is 03:00 local, the first summer hour, and 07:00 UTC on 3 November is 02:00 local, just after the repeated hour. In the southern zone, noon UTC on 1 July is 22:00, while 13:00 UTC on 31 December 2024 is midnight on 1 January 2025. That last pair crosses a year boundary while summer time is in force.

The rule strings are now needed by several tests, so the central rule has to move out of the conversion test to the shared constants, and its explanation moves with it. The table keeps a short comment that points there. The string itself stays the same, so the existing rows mean what they meant before.

Hand-picked rows leave the stretches between them open. I therefore walk 2024 in half-hour steps in the central zone and compute the expected local time from two known instants: 01:00 UTC on 31 March and 01:00 UTC on 27 October. Between them the offset is two hours, and otherwise one. Each step must also come back to the same instant, except while the local time lies in the repeated hour, where it only has to read the same wall clock again. That is 366 times 48 steps, so one plain condition with a FAIL is better than several assertions per step.

Local text needs its own case. ToLocalText converts a Utc value first, so the instants 00:30 and 01:30 UTC on 27 October both have to print as 2024-10-27 02:30:00, and one hour later the text is 2024-10-27 03:30:00. The text does not say which pass of the hour it means. Parsing it and converting to UTC may therefore give either of the two instants, and the test should say so rather than expect the first.

Clock::Now goes through the same conversion, and it is what the player sees. I freeze the clock one second before the spring change. Now reads 01:59:59, and after advancing by one second it reads 03:00:00, while UtcNow has moved by that second only. In autumn I freeze it at 00:30 UTC and advance by one hour. Now reads 02:30 both times, while UtcNow reaches 01:30. This pins down that Advance counts real time and not wall-clock time.

Every new test pins TZ with ScopedTimeZone before it converts anything, and inside the loop there is one guard per row, as the existing loop does. The rules are POSIX strings with explicit changes, so no zone files are needed. I also extend the opening comment to say that a skipped or repeated time has two accepted answers, because a reader would otherwise take the looser comparison for an oversight.

@@ -4,7 +4,9 @@
  * from 0001-01-01, and a stamp packs them below a two-bit kind. Equality of two DateTime values is
  * expected to compare ticks and not kind, so the kind is asserted on its own where it matters.
  * Tests that expect particular local hours first pin TZ through a guard object, because the zone
- * is state of the whole process.
+ * is state of the whole process. A local time that the zone skips or repeats at a summer-time change
+ * has two candidate instants; the tests accept either, since the header promises one of them and
+ * does not say which.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
     // Empty when TZ was not set at all, as opposed to set to an empty string.
     std::optional<std::string> saved_;
 };
+
+// Zone rules with summer time. POSIX offsets are what must be added to local time to get UTC, so
+// CET-1 is one hour ahead. Summer time adds an hour to the zone's local time.
+//
+// From the last Sunday of March at 02:00, the default hour, to the last Sunday of October at 03:00
+// local time.
+constexpr const char* kCentral = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC: from the second Sunday of March to the first Sunday of November, both at 02:00.
+constexpr const char* kWestern = "WST+5WDT,M3.2.0,M11.1.0";
+// South of the equator: from the first Sunday of October at 02:00 to the first Sunday of April at
+// 03:00, so summer time covers the turn of the year.
+constexpr const char* kSouthern = "SST-10SDT,M10.1.0,M4.1.0/3";
 
 // 730,119 days from 0001-01-01 to 2000-01-01, times 864,000,000,000 ticks a day.
 constexpr int64_t kTicks2000 = 630'822'816'000'000'000;
@@ -232,6 +246,21 @@
     }
 }
 
+TEST(DateTime, LocalTextRepeatsWithTheWallClockInAutumn) {
+    ScopedTimeZone zone(kCentral);
+    const DateTime first(2024, 10, 27, 0, 30, 0, DateTimeKind::Utc);
+    const DateTime second = first.AddHours(1);
+    EXPECT_EQ(first.ToLocalText(), "2024-10-27 02:30:00");
+    EXPECT_EQ(second.ToLocalText(), "2024-10-27 02:30:00");
+    EXPECT_EQ(second.AddHours(1).ToLocalText(), "2024-10-27 03:30:00");
+    // The text does not say which pass of the hour it means, so reading it back may give either
+    // instant.
+    const Result<DateTime> parsed = DateTime::ParseLocalText(first.ToLocalText());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const DateTime utc = parsed->ToUniversalTime();
+    EXPECT_TRUE(utc == first || utc == second) << utc.ToStampText();
+}
+
 TEST(DateTime, LocalTextRejectsBadText) {
     // The first rows break the fixed layout, in length, separators or digits; the later ones have
     // the right shape and fail on the calendar or the clock ranges. \"+024\" fills four places, so
@@ -288,10 +317,8 @@
         DateTime utc;
         DateTime local;
     };
-    // POSIX offsets are what must be added to local time to get UTC, so CET-1 is one hour ahead.
-    // Summer time runs from the last Sunday of March at 02:00, the default hour, to the last
-    // Sunday of October at 03:00 local time.
-    const char* kCentral = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // Every local time here belongs to exactly one instant, so each row must convert both ways. The
+    // sign of the offsets and the summer-time rules are explained at kCentral.
     const Case cases[] = {
         {"FFT-3", DateTime(2000, 1, 1), DateTime(2000, 1, 1, 3)},
         {"XST+5", DateTime(2000, 1, 1, 2), DateTime(1999, 12, 31, 21)},
@@ -300,6 +327,11 @@
         {kCentral, DateTime(2024, 3, 31, 1), DateTime(2024, 3, 31, 3)},  // first hour of summer time
         // Read as UTC, 01:30 on the 27th is already winter time; the instant itself is summer time.
         {kCentral, DateTime(2024, 10, 26, 23, 30), DateTime(2024, 10, 27, 1, 30)},
+        {kWestern, DateTime(2024, 3, 10, 7), DateTime(2024, 3, 10, 3)},  // first hour of summer time
+        {kWestern, DateTime(2024, 11, 3, 7), DateTime(2024, 11, 3, 2)},  // just past the repeated hour
+        {kSouthern, DateTime(2024, 7, 1, 12), DateTime(2024, 7, 1, 22)},
+        // Summer time is in force on both sides of the new year.
+        {kSouthern, DateTime(2024, 12, 31, 13), DateTime(2025, 1, 1)},
     };
     for (const Case& c : cases) {
         // Must be built before any conversion in the pass; it is destroyed at the end of each
@@ -319,6 +351,65 @@
         // Unspecified values are read as UTC going to local time and as local going to UTC.
         EXPECT_EQ(c.utc.ToLocalTime().ticks, c.local.ticks);
         EXPECT_EQ(c.local.ToUniversalTime().ticks, c.utc.ticks);
+    }
+}
+
+// A local time in the skipped spring hour or the repeated autumn hour has two candidate instants,
+// one by each offset of the zone. Either is a right answer and nothing else is.
+TEST(DateTime, SkippedAndRepeatedLocalHoursMapToACandidate) {
+    struct Case {
+        const char* zone;
+        bool skipped;
+        DateTime local;
+        DateTime bySummer;  // UTC by the summer offset, one hour before byWinter
+        DateTime byWinter;
+    };
+    const Case cases[] = {
+        {kCentral, true, DateTime(2024, 3, 31, 2, 30),
+         DateTime(2024, 3, 31, 0, 30), DateTime(2024, 3, 31, 1, 30)},
+        {kCentral, false, DateTime(2024, 10, 27, 2, 30),
+         DateTime(2024, 10, 27, 0, 30), DateTime(2024, 10, 27, 1, 30)},
+        {kWestern, true, DateTime(2024, 3, 10, 2, 30),
+         DateTime(2024, 3, 10, 6, 30), DateTime(2024, 3, 10, 7, 30)},
+        {kWestern, false, DateTime(2024, 11, 3, 1, 30),
+         DateTime(2024, 11, 3, 5, 30), DateTime(2024, 11, 3, 6, 30)},
+        {kSouthern, true, DateTime(2024, 10, 6, 2, 30),
+         DateTime(2024, 10, 5, 15, 30), DateTime(2024, 10, 5, 16, 30)},
+        {kSouthern, false, DateTime(2024, 4, 7, 2, 30),
+         DateTime(2024, 4, 6, 15, 30), DateTime(2024, 4, 6, 16, 30)},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.local.ToLocalText());
+        // No instant shows a skipped time, so its candidates read an hour to either side of it.
+        // Both candidates of a repeated time show that time.
+        const TimeSpan miss = TimeSpan::FromHours(c.skipped ? 1 : 0);
+        EXPECT_EQ(c.bySummer.ToLocalTime(), c.local - miss);
+        EXPECT_EQ(c.byWinter.ToLocalTime(), c.local + miss);
+        const DateTime utc = DateTime::FromTicks(c.local.ticks, DateTimeKind::Local).ToUniversalTime();
+        EXPECT_TRUE(utc == c.bySummer || utc == c.byWinter) << utc.ToStampText();
+        EXPECT_EQ(utc.kind, DateTimeKind::Utc);
+    }
+}
+
+// Steps through 2024 by half hours, with the offset worked out from the two instants of change.
+TEST(DateTime, ConversionsMatchAWalkThroughAYearOfSummerTime) {
+    ScopedTimeZone zone(kCentral);
+    const DateTime summerStart(2024, 3, 31, 1);
+    const DateTime summerEnd(2024, 10, 27, 1);
+    for (DateTime utc(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc); utc < DateTime(2025, 1, 1);
+         utc = utc.AddMinutes(30)) {
+        const bool summer = utc >= summerStart && utc < summerEnd;
+        const DateTime local = utc.ToLocalTime();
+        const DateTime back = local.ToUniversalTime();
+        // In the repeated hour the way back may give the other instant, but that one must still
+        // read as the same local time.
+        const bool repeated = local >= DateTime(2024, 10, 27, 2) && local < DateTime(2024, 10, 27, 3);
+        if (local != utc.AddHours(summer ? 2 : 1) || back.ToLocalTime() != local ||
+            (!repeated && back != utc)) {
+            FAIL() << "UTC ticks " << utc.ticks << " became " << local.ToLocalText()
+                   << " and came back as ticks " << back.ticks;
+        }
     }
 }
 
@@ -409,6 +500,23 @@
     EXPECT_EQ(clock.UtcNow(), DateTime(2000, 1, 1));
 }
 
+TEST(Clock, NowSkipsAndRepeatsAnHourAtTheZoneChanges) {
+    ScopedTimeZone zone(kCentral);
+    Clock clock;
+    // One second of real time takes the wall clock from 01:59:59 to 03:00:00.
+    clock.SetFixedUtc(DateTime(2024, 3, 31, 0, 59, 59, DateTimeKind::Utc));
+    EXPECT_EQ(clock.Now(), DateTime(2024, 3, 31, 1, 59, 59));
+    clock.Advance(TimeSpan::FromSeconds(1));
+    EXPECT_EQ(clock.Now(), DateTime(2024, 3, 31, 3));
+    EXPECT_EQ(clock.UtcNow(), DateTime(2024, 3, 31, 1));
+    // In autumn a whole hour of real time leaves the wall clock reading the same.
+    clock.SetFixedUtc(DateTime(2024, 10, 27, 0, 30, 0, DateTimeKind::Utc));
+    EXPECT_EQ(clock.Now(), DateTime(2024, 10, 27, 2, 30));
+    clock.Advance(TimeSpan::FromHours(1));
+    EXPECT_EQ(clock.Now(), DateTime(2024, 10, 27, 2, 30));
+    EXPECT_EQ(clock.UtcNow(), DateTime(2024, 10, 27, 1, 30));
+}
+
 TEST(Clock, LiveClockFollowsTheSystemClockPlusItsOffset) {
     Clock clock;
     EXPECT_FALSE(clock.IsFixed());
